The window's state for an open show is kept by repeated code. Loading and closing a show each spell out the same four menu switches, and a cancelled close spells them out again. The check that takes down the "cannot be saved" notice stands both in closing and in saving under another name. Loading also builds that notice's combined text in two branches, with a separate flag beside it. A command or condition changed in one place is easily missed in another. Please have each of these rules written once, with menus, messages, log lines and information bar behaving exactly as today.

Two pieces of window state follow the open show here. One is the set of menu commands that make sense only with a show open: itemAddModule, itemRemoveModule, and the idSaveEventsetAs and idSaveEventsetWithFiles entries of menuFile. The other is the notice in the information bar saying that the show cannot be saved into its file, which m_unsavableInfo remembers. Both are handled correctly today, but each is maintained by statements copied between functions.

The menu state is the plainest case. LoadEventset enables the four commands when ok is true. closeEventset disables the same four before it calls SaveShow, and enables them again when the user answers UnsavedShowChoice::Cancel. That makes twelve statements for one rule, and the copies do not even agree on whether the add or the remove item comes first. Someone adding a fifth command that needs an open show has to find all three groups. Missing the cancel branch would leave that command disabled for a show that is still open, and this branch is rarely exercised by hand.

The notice has the same weakness at its other end. closeEventset and SaveShowAs both test that m_unsavableInfo is not empty, that m_infoText equals it and that infoBar is shown. Only then do they call Dismiss, and they clear m_unsavableInfo in either case. The equality matters: if the bar has since been given some other text, that text must stay. A condition this specific should have one home, because a simplified copy would silently dismiss an unrelated message.

In LoadEventset the notice is built by two branches, one for a show opened read-only by choice and one for a file that EventsetReadOnlyReason says cannot be written. Each branch makes a local text, sets the boolean unsavable and puts the text in front of trackErrors with the same conditional expression. The boolean carries no information of its own, since it is true exactly when a text was made. The second branch also declares a local string called readOnly, although the function already has a boolean readOnly, so the reader must stop to see which one is meant.

I make unsavable the text itself. Each branch only assigns it, and the second one also writes its log line as it does now. After the branches, one statement puts a non-empty unsavable in front of trackErrors, and m_unsavableInfo receives trackErrors only when unsavable is not empty. The flag disappears, the joining is written once, and the shadowing string becomes reason. The translated message keeps its exact wording, because it is the lookup key for translations.

For the menu and for the dismissal I add two small functions in the unnamed namespace, EnableShowCommands and DismissUnsavableInfo. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up does not justify changing an interface that other sources include. The menu items, the menu and the command ids are public members of PellwickWXframeMain, so EnableShowCommands can simply take the frame and the wanted state.

m_infoText and m_unsavableInfo are private, so a free function cannot read them through the frame. DismissUnsavableInfo therefore takes the bar, the text it was last given and the remembered notice, the last one by non-const reference because it is cleared. Three parameters are a little more than I would like, but they state exactly what the decision depends on. Reaching the members through a class that happens to be a friend would hide that dependency for no gain.

Take a load where trackErrors holds "a.wav cannot be opened" and the file turns out to be unwritable, and call the resulting notice N. Today the second branch sets the flag and makes trackErrors N, a newline and the track's line; ShowInfo gets that string and m_unsavableInfo stores it. With the new code unsavable is N, the single joining statement produces the same string, and the same value is shown and stored. If the file is writable, unsavable stays empty, the bar shows only "a.wav cannot be opened", and m_unsavableInfo is empty, as before.

Now take a close after that first load. If m_infoText still equals m_unsavableInfo and the bar is shown, it is dismissed and the remembered notice is cleared, both now and afterwards. If the bar was given "Recording stopped" after the close's own save had failed, the comparison fails, the bar keeps that message, and only m_unsavableInfo is cleared. The clearing must stay outside the condition in the shared function; otherwise a stale notice would stay remembered after the close, until the next load.

The timing of each step has to stay where it is. In closeEventset the commands are disabled before the save starts, and in the cancel branch they are enabled right after eventsetLoaded becomes true. I leave the eventsetLoaded assignments out of EnableShowCommands, since that flag is separate state and folding it in would give the function a second job. In LoadEventset two consecutive tests of ok become one block, still enabling the commands first and remembering the file second. The order among the four menu calls is irrelevant, because each one only touches its own item.

SaveShowAs dismisses the notice only inside its saved branch, after the lock has moved and m_readOnlyShow is false. That stays, because a failed save under another name leaves the show attached to the file the notice describes. Both call sites keep their comments, since these give different reasons: in one the show is gone, in the other it now lives in another file. The new function's comment explains the part they share, which is that a later text in the bar is left alone.

Nothing a caller can observe should change, so the existing window tests ought to pass as they are. Worth pinning down, if it is not already, is that all four commands are enabled after a load, disabled after a completed close, and enabled again after a cancelled one. For the bar, a test should check that the notice precedes the track errors, that closing dismisses it, and that a different text given later survives the close. A read-only load followed by a successful save under another name covers the remaining call.

@@ -77,6 +77,25 @@
 
 // Raised by the load's progress when a close that may not be refused arrives: the load stops.
 struct LoadCancelled {};
+
+// Enables or disables the menu commands that need an open show: adding and removing modules, and saving
+// the show as another file.
+void EnableShowCommands(PellwickWXframeMain& frame, bool enable)
+{
+    frame.itemAddModule->Enable(enable);
+    frame.itemRemoveModule->Enable(enable);
+    frame.menuFile->Enable(frame.idSaveEventsetAs, enable);
+    frame.menuFile->Enable(frame.idSaveEventsetWithFiles, enable);
+}
+
+// Forgets the notice that the show cannot be saved, and takes it down while the information bar still
+// shows it; a text the bar was given later (`infoText`) stays.
+void DismissUnsavableInfo(wxInfoBarGeneric* infoBar, const wxString& infoText, wxString& unsavableInfo)
+{
+    if (!unsavableInfo.empty() && infoText == unsavableInfo && infoBar->IsShown())
+        infoBar->Dismiss();
+    unsavableInfo.clear();
+}
 
 // The information bar's text for a show whose changes cannot be saved into its file.
 wxString UnsavableText(const wxString& file, const wxString& reason)
@@ -370,38 +389,33 @@
         progressDialog->HideProgress();
     if (IsShown())
         RestoreFloatingPanes();
-    bool unsavable = false;
+    // Says that the show's changes cannot be saved into its file; empty when they can.
+    wxString unsavable;
     if (ok && m_readOnlyShow) {
-        const wxString text = wxString::Format(_("This eventset is open in another Quenbar and was opened read-only: "
-                                                 "closing it saves nothing into %s. Use \"Save eventset as\" to keep "
-                                                 "your changes."),
-                                               app.m_eventsetFile);
-        unsavable = true;
-        trackErrors = trackErrors.empty() ? text : text + "\n" + trackErrors;
+        unsavable = wxString::Format(_("This eventset is open in another Quenbar and was opened read-only: "
+                                       "closing it saves nothing into %s. Use \"Save eventset as\" to keep "
+                                       "your changes."),
+                                     app.m_eventsetFile);
     } else if (ok) {
-        const wxString readOnly = EventsetReadOnlyReason(db, app.m_eventsetFile);
-        if (!readOnly.empty()) {
-            const wxString text = UnsavableText(app.m_eventsetFile, readOnly);
-            Log("main::LoadEventset: " + text);
-            unsavable = true;
-            trackErrors = trackErrors.empty() ? text : text + "\n" + trackErrors;
-        }
-    }
+        const wxString reason = EventsetReadOnlyReason(db, app.m_eventsetFile);
+        if (!reason.empty()) {
+            unsavable = UnsavableText(app.m_eventsetFile, reason);
+            Log("main::LoadEventset: " + unsavable);
+        }
+    }
+    if (!unsavable.empty())
+        trackErrors = trackErrors.empty() ? unsavable : unsavable + "\n" + trackErrors;
     if (!trackErrors.empty())
         ShowInfo(trackErrors);
-    m_unsavableInfo = unsavable ? trackErrors : wxString();
+    m_unsavableInfo = unsavable.empty() ? wxString() : trackErrors;
     if (!errorMessage.empty())
         Log(errorMessage, 1);
     if (ok) {
-        itemAddModule->Enable(true);
-        itemRemoveModule->Enable(true);
-        menuFile->Enable(idSaveEventsetAs, true);
-        menuFile->Enable(idSaveEventsetWithFiles, true);
-    }
-    // Remembered as soon as it has loaded, so that a crash does not make the next start open another
-    // show; a show that failed to load is never remembered.
-    if (ok)
+        EnableShowCommands(*this, true);
+        // Remembered as soon as it has loaded, so that a crash does not make the next start open another
+        // show; a show that failed to load is never remembered.
         RememberLastEventset(app.m_eventsetFile);
+    }
     modulePanel->Show();
     Thaw();
     auiManager.Update();
@@ -616,10 +630,7 @@
         return true;
     }
     eventsetLoaded = false;
-    itemRemoveModule->Enable(false);
-    itemAddModule->Enable(false);
-    menuFile->Enable(idSaveEventsetAs, false);
-    menuFile->Enable(idSaveEventsetWithFiles, false);
+    EnableShowCommands(*this, false);
 
     wxString reason;
     bool saved = SaveShow(reason);
@@ -636,10 +647,7 @@
         if (choice == UnsavedShowChoice::Cancel) {
             Log("main::closeEventset: " + app.m_eventsetFile + " stays open because it could not be saved");
             eventsetLoaded = true;
-            itemRemoveModule->Enable(true);
-            itemAddModule->Enable(true);
-            menuFile->Enable(idSaveEventsetAs, true);
-            menuFile->Enable(idSaveEventsetWithFiles, true);
+            EnableShowCommands(*this, true);
             modulePanel->Show();
             // The information bar may have come meanwhile.
             Layout();
@@ -676,9 +684,7 @@
     m_eventsetLock.reset();
     m_readOnlyShow = false;
     // What the information bar says about the show's file no longer holds.
-    if (!m_unsavableInfo.empty() && m_infoText == m_unsavableInfo && infoBar->IsShown())
-        infoBar->Dismiss();
-    m_unsavableInfo.clear();
+    DismissUnsavableInfo(infoBar, m_infoText, m_unsavableInfo);
     progress.Hide();
     Thaw();
     return true;
@@ -833,9 +839,7 @@
         m_eventsetLock = std::move(lock);
         m_readOnlyShow = false;
         // What the information bar said about the file the show came from no longer holds.
-        if (!m_unsavableInfo.empty() && m_infoText == m_unsavableInfo && infoBar->IsShown())
-            infoBar->Dismiss();
-        m_unsavableInfo.clear();
+        DismissUnsavableInfo(infoBar, m_infoText, m_unsavableInfo);
     }
     UpdateTitle();
     if (saved)
